The form description test for the colour buttons reads a single text in which nearly everything about both buttons is spelled out. It shows little about what a button looks like when the text says less. Please cover a button given only a position, a button marked down without a group, and a glyph count written ahead of its strip. For the two existing buttons, also check that the state images are cut to the right cell size, that events missing from the text stay unset, and that the double click reaches its handler. Existing checks must stay.

The present test, `SetsEveryPublishedProperty`, does its whole setup inline. It registers `TButtonForm`, creates a temporary directory, writes `strip.bmp`, builds the form and calls `ReadComponent` with `Text`. All assertions then run against that one form. This works for a single description, but a second description would need the same setup again, and the registration is the awkward part of that.

What I miss is the sparse side of the format. A form author usually writes only the properties that differ from the defaults, so a button with just `Left` and `Top` is an ordinary input. A reader that disturbed some unwritten property would go mostly unnoticed here, because the assertions concentrate on values that the text does give. The comment about the margin of -1 is one of the few places that deals with an omitted property.

The order of properties matters as well. `SetGlyphBitmap` is documented in the header as deriving the cell count from a strip of whole square cells, whereas the test comments say that a description loads the glyph in place and leaves the stored count alone. If the reader ever went through the deriving path, a count written before the strip would be overwritten. A count written after the strip would hide the mistake, so I want a description that writes the count first.

For that case I choose the numbers deliberately. The strip is 32 x 16, so deriving the count from square cells would give 2, and a count that was never stored would leave 1. Writing `NumGlyphs = 4` ahead of the glyph therefore separates the three outcomes, because only a preserved count reads back as 4. With a count of 2 in the text, a derived value and a kept value would look identical, and the check would prove nothing.

The number alone does not show that the count is used when the images are built. The header describes one image list per cell size, reachable through `SharedList()`, so its dimensions tell how the strip was cut. Four cells across 32 pixels give a list 8 wide and 16 high. The same idea sharpens the existing test: the first button has a count of 1 and should sit in a list 32 wide, while the second has a count of 2 and should sit in one 16 wide.

`SharedList()` is a plain pointer and can be null while nothing is built, so each of these checks first asserts that it is not null. The present lines already expect a valid `cbsUp` slot for the first button and mark it as made ready by `Loaded`. The button in the sparse text is enabled like that one, so its list should exist for the same reason.

The third case is `Down = True` on a button without a `GroupIndex`. The header says that only a member of a group can be down, so such a button has to come out up. The existing assertions only touch a button with `GroupIndex` 2, for which `Down()` is expected to be true. The ungrouped case is easy to write by accident in a form description, and it pins the rule whether the reader applies the property immediately or later.

For the button with only a position, I compare against a `TColor95Button` constructed in code with a null owner instead of listing literal defaults. The statement to verify is that reading leaves unwritten properties alone, not that the spacing is some particular number. If a default is changed on purpose, this test follows it, and it fails only when reading and constructing disagree. Literals would also force me to guess at values that the constructor may set, the face colour being the obvious one.

I leave the caption, the hint visibility and the font out of that comparison. According to `Controls.h`, a caption can follow the component's name, and the other two can be inherited from the parent. A button on a form may therefore legitimately differ from a free-standing one in these respects. The size, the group settings, the layout values, the style, the options, the sounds and the face colour have no such dependency that I know of, so they are compared.

The same button has no strip, which is worth pinning too. Its bitmap should be empty, and `StateIndex` should give -1 for all four states, since the header documents -1 as the value while no image is built and as the result for an empty glyph. That covers `Loaded` running on a button that has nothing to prepare, where the present assertions only look at buttons that did get an image.

The events need a little more attention. At the end of the test, `OnDblClick` is only checked for being set, so a binding to the wrong handler would pass. After `a->Click()` the counter `Clicks` stands at 1. Calling `b->OnDblClick(b)` should raise it to 2 if the event really reaches `ButtonClick` on this form. Today the counter is still 1 when the test finishes, and nothing looks at it again.

I also check the events that the text does not name. The first button should have neither `OnDblClick` nor `OnOwnerDraw`, and the second should have no `OnClick`. This guards against an event name being resolved to the wrong member, which would otherwise show up as an additional binding on a neighbouring event. These checks need no new description, because the existing one already leaves those events out.

To share the setup I turn the suite into a fixture named `ColorButtonDescription`, so the existing test keeps its full name. Registration goes into `SetUpTestSuite`, which runs once before the tests of the suite. I do not know that registering the same class twice is harmless, and this way the question does not arise within one run. The strip is written in `SetUp`, where a failed assertion prevents the test body from running, and `ReadForm` takes the text and returns the finished form.

One alternative is to add a third button to the existing text. That would need another registered field, and it would mix a nearly empty button into a test whose name promises every published property. A separate `SparseText` with the same two button names avoids both, and it also fills both registered fields, so I need not rely on how the reader treats a field without a component. Three short tests on that text then fail independently, and each name says which rule is broken.

@@ -74,6 +74,42 @@
     }
     return b;
 }
+
+// Registers the form class once for the suite and gives each test a directory of its own that
+// holds strip.bmp.
+class ColorButtonDescription : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The names registered here are the ones the texts use for the class, its buttons and its
+        // handlers, so this has to precede ReadComponent.
+        RegisterClass<TButtonForm, TForm>("TButtonForm")
+            .Field("btnUmstellen", &TButtonForm::btnUmstellen)
+            .Field("btnGruppe", &TButtonForm::btnGruppe)
+            .Method("ButtonClick", &TButtonForm::ButtonClick)
+            .Method("DrawFace", &TButtonForm::DrawFace);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        QFile f(Dir.filePath("strip.bmp"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(StripBmp(32, 16));
+        // Closing flushes the strip to disk before the reader opens it.
+        f.close();
+    }
+
+    std::unique_ptr<TButtonForm> ReadForm(const char* text) const
+    {
+        auto form = std::make_unique<TButtonForm>(nullptr);
+        // The last argument is the directory in which the relative name strip.bmp is found.
+        ReadComponent(form.get(), QString::fromUtf8(text), QStringLiteral("buttons.form"), Dir.path());
+        return form;
+    }
+
+    QTemporaryDir Dir;
+};
 
 const char* const Text = R"(
 frmButtons: TButtonForm {
@@ -116,26 +152,27 @@
 }
 )";
 
-TEST(ColorButtonDescription, SetsEveryPublishedProperty)
-{
-    // The names registered here are the ones the text uses for the class, its buttons and its
-    // handlers, so this has to precede ReadComponent.
-    RegisterClass<TButtonForm, TForm>("TButtonForm")
-        .Field("btnUmstellen", &TButtonForm::btnUmstellen)
-        .Field("btnGruppe", &TButtonForm::btnGruppe)
-        .Method("ButtonClick", &TButtonForm::ButtonClick)
-        .Method("DrawFace", &TButtonForm::DrawFace);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath("strip.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(StripBmp(32, 16));
-    // Closing flushes the strip to disk before the reader opens it.
-    f.close();
-
-    auto form = std::make_unique<TButtonForm>(nullptr);
-    // The last argument is the directory in which the relative name strip.bmp is found.
-    ReadComponent(form.get(), QString::fromUtf8(Text), QStringLiteral("buttons.form"), dir.path());
+// Says little: the first button has only a position, the second is down without belonging to a
+// group and has its glyph count written ahead of the strip.
+const char* const SparseText = R"(
+frmButtons: TButtonForm {
+    ClientWidth = 300
+    ClientHeight = 200
+    btnUmstellen: TColor95Button {
+        Left = 10  Top = 10
+    }
+    btnGruppe: TColor95Button {
+        Left = 10  Top = 120  Width = 100  Height = 30
+        Down = True
+        NumGlyphs = 4
+        Glyph = file "strip.bmp"
+    }
+}
+)";
+
+TEST_F(ColorButtonDescription, SetsEveryPublishedProperty)
+{
+    auto form = ReadForm(Text);
     TColor95Button* a = form->btnUmstellen;
     TColor95Button* b = form->btnGruppe;
     ASSERT_NE(a, nullptr);
@@ -148,6 +185,9 @@
     // read correctly.
     EXPECT_EQ(a->Glyph()->KeyColor(), clFuchsia);
     EXPECT_NE(a->Glyph()->StateIndex(TColorBtnState::cbsUp), -1);  // made ready by Loaded
+    // With a count of 1 the whole strip is one cell.
+    ASSERT_NE(a->Glyph()->SharedList(), nullptr);
+    EXPECT_EQ(a->Glyph()->SharedList()->Width(), 32);
     EXPECT_EQ(a->Layout(), TButtonLayout::blGlyphTop);
     EXPECT_EQ(a->Spacing(), 13);
     // The text gives no margin for this button, so the default of -1 remains.
@@ -161,6 +201,9 @@
     EXPECT_EQ(a->BoundsRect(), Rect(10, 10, 283, 111));
     a->Click();
     EXPECT_EQ(form->Clicks, 1);
+    // Events that the text does not name for this button stay unset.
+    EXPECT_FALSE(bool(a->OnDblClick));
+    EXPECT_FALSE(bool(a->OnOwnerDraw));
 
     EXPECT_TRUE(b->AllowAllUp());
     EXPECT_EQ(b->GroupIndex(), 2);
@@ -172,6 +215,9 @@
     // The same strip left the first button at 1, so this 2 comes from the written property and not
     // from the bitmap.
     EXPECT_EQ(b->GetNumGlyphs(), 2);
+    // Two cells share the 32 pixels of the strip.
+    ASSERT_NE(b->Glyph()->SharedList(), nullptr);
+    EXPECT_EQ(b->Glyph()->SharedList()->Width(), 16);
     EXPECT_EQ(b->Layout(), TButtonLayout::blGlyphBottom);
     EXPECT_EQ(b->SoundClick(), QStringLiteral("klick.wav"));
     EXPECT_EQ(b->SoundMouseOver(), QStringLiteral("KLICK"));
@@ -188,6 +234,66 @@
     b->OnOwnerDraw(b, nullptr, r);
     EXPECT_EQ(form->Draws, 1);
     ASSERT_TRUE(bool(b->OnDblClick));
+    // The first button's click counted 1 already.
+    b->OnDblClick(b);
+    EXPECT_EQ(form->Clicks, 2);
+    EXPECT_FALSE(bool(b->OnClick));
+}
+
+TEST_F(ColorButtonDescription, KeepsDefaultsOfUnwrittenProperties)
+{
+    auto form = ReadForm(SparseText);
+    TColor95Button* a = form->btnUmstellen;
+    ASSERT_NE(a, nullptr);
+    // A button made in code carries the defaults, so their values need not be repeated here.
+    TColor95Button fresh(nullptr);
+
+    EXPECT_EQ(a->Left(), 10);
+    EXPECT_EQ(a->Top(), 10);
+    EXPECT_EQ(a->Width(), fresh.Width());
+    EXPECT_EQ(a->Height(), fresh.Height());
+    EXPECT_EQ(a->Enabled(), fresh.Enabled());
+    EXPECT_EQ(a->GroupIndex(), fresh.GroupIndex());
+    EXPECT_EQ(a->AllowAllUp(), fresh.AllowAllUp());
+    EXPECT_EQ(a->Down(), fresh.Down());
+    EXPECT_EQ(a->Layout(), fresh.Layout());
+    EXPECT_EQ(a->Spacing(), fresh.Spacing());
+    EXPECT_EQ(a->Margin(), fresh.Margin());
+    EXPECT_EQ(a->Color(), fresh.Color());
+    EXPECT_EQ(a->Style(), fresh.Style());
+    EXPECT_EQ(a->Options(), fresh.Options());
+    EXPECT_EQ(a->SoundClick(), fresh.SoundClick());
+    EXPECT_EQ(a->SoundMouseOver(), fresh.SoundMouseOver());
+    EXPECT_EQ(a->GetNumGlyphs(), fresh.GetNumGlyphs());
+    // Without a strip there is nothing for Loaded to make ready.
+    EXPECT_TRUE(a->GetGlyph()->Empty());
+    for (TColorBtnState state : {TColorBtnState::cbsUp, TColorBtnState::cbsDisabled, TColorBtnState::cbsDown,
+                                 TColorBtnState::cbsExclusive})
+        EXPECT_EQ(a->Glyph()->StateIndex(state), -1);
+}
+
+TEST_F(ColorButtonDescription, LeavesButtonWithoutGroupUp)
+{
+    auto form = ReadForm(SparseText);
+    TColor95Button* b = form->btnGruppe;
+    ASSERT_NE(b, nullptr);
+    // The text says Down = True, but only a member of a group can be down.
+    EXPECT_EQ(b->GroupIndex(), 0);
+    EXPECT_FALSE(b->Down());
+}
+
+TEST_F(ColorButtonDescription, KeepsGlyphCountWrittenBeforeStrip)
+{
+    auto form = ReadForm(SparseText);
+    TColor95Button* b = form->btnGruppe;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetGlyph()->Width(), 32);
+    // A count derived from the 32 x 16 strip would be 2, and the default is 1.
+    EXPECT_EQ(b->GetNumGlyphs(), 4);
+    // The images are cut with that count: 32 / 4 = 8.
+    ASSERT_NE(b->Glyph()->SharedList(), nullptr);
+    EXPECT_EQ(b->Glyph()->SharedList()->Width(), 8);
+    EXPECT_EQ(b->Glyph()->SharedList()->Height(), 16);
 }
 
 }  // namespace
